The dialog control event tests cannot tell which event property a recorded script call came from. The fixture gives all ten events the same procedure name, so key-down and key-up of the same key produce identical records, and a mix-up of the two would pass. Make the recorded calls of the mouse, focus and key tests identify their event. Also cover that each event still runs its own procedure when it is the only one with a name, and that the procedure names of all ten events survive a serializer round trip.

The `ControlEvents` fixture makes one editor and then writes the text `Proc` into all ten event properties, from `OnClick` to `OnMouseUp`. The report records each script call with its procedure name and arguments, and the tests compare those records as texts. With one name shared by all properties, the name part of a record says nothing, and only the arguments are left to show which handler ran.

That is too weak for some pairs. In the key test, pressing A with shift is expected as `Proc(Self,65,1)`, and releasing it is expected as `Proc(Self,65,1)` as well. If the control ran `OnKeyUp` for the press and `OnKeyDown` for the release, the list would read exactly the same and the test would pass. The property is the part a report author sees, so the test should pin it down.

The mouse test has a milder form of the same problem. A left press with ctrl is `Proc(Self,0,12,6,6)` and the release after it is `Proc(Self,0,0,6,6)`. The shift byte shows that the records belong to different Qt events, but neither record shows whether the name came from `OnMouseDown` or `OnMouseUp`. Swapping the two properties in the handlers would leave every text in that list unchanged.

The tests already work around this in places. The mouse test renames `OnClick` and `OnDblClick` before it starts, the test for a release outside renames `OnClick`, and the focus test renames `OnEnter` and `OnExit`. The fixture's comment even tells tests to give their own names to the events they need to tell apart. That puts the burden on each test, and the key test shows how easily it is missed.

I therefore turn the default around, so that the fixture gives each event a distinct name. A small table, `NamedEvents`, pairs a procedure name with a pointer to the `QString` member of `TkboDialogControl`, and `NameEvents` fills in a control from it. The name is the property's name without `On`. That matches the names `Click`, `DblClick`, `Enter` and `Exit` that the tests already use, so those expectations stay valid as they are.

The alternative is to add a few more renames to the key test and leave the fixture alone. That would fix the key-down and key-up pair, but the next test would start again from a shared name. A table also gives me something to loop over, which a list of addresses inside `SetUp` does not. A pointer to member is enough here, because the event properties are plain public strings of the control class, so no lookup by property name is needed.

With distinct names the expected texts become self-explanatory. The shift+A press and release now read `KeyDown(Self,65,1)`, `KeyPress(Self,A)` and `KeyUp(Self,65,1)`. The left arrow gives only `KeyDown(Self,37,0)`. The ctrl press becomes `MouseDown(Self,0,12,6,6)`, its release `MouseUp(Self,0,0,6,6)`, and the move with the middle button `MouseMove(Self,34,6,6)`. The arguments and the order are untouched, so every existing check is kept and only gains the name.

Distinct names still leave one question open, because all ten properties are set at once. A handler could work only while some other event also has a procedure, for example if the character of a key were handed on only when `OnKeyDown` is named. The control's header says that each handler runs its procedure when the control has a report and the name is set, which makes the events independent of each other. I want a test that states this.

That test walks the table. For each entry it clears all ten properties, sets just the one, and sends the same round of events: press, release, double click, release, a move, focus in and out, and a key press with its release. The expected record is the one name. `MouseDown` and `MouseUp` are expected twice, because a double click also runs the mouse-down procedure and both presses have a release. `Click` is expected once, since the release after a double click makes no click, as the mouse test already states.

For the entry `KeyPress`, for instance, the round should leave exactly one record, `KeyPress`, although the key passes through a nameless key-down first. If that handler read the wrong property, the list would be empty; if it ran twice, the list would have two entries. I compare complete lists rather than asking whether a name is contained, so both mistakes show. The failure message carries the name of the entry, because ten rounds run in one test.

The move in that round uses the middle button, as the mouse test does. Qt withholds moves without a pressed button from widgets that have no mouse tracking, and I do not want this test to depend on that setting. The focus events are sent straight to the widget, in the same way as in the focus test, so no active window is needed. The recorded events are emptied at the start of each round, so no entry inherits calls from the one before.

The same table answers a gap in persistence. The comment above `PUBLISH_CONTROL_EVENTS` says that the round trip relies on `Caption` and `OnClick`, which means the other nine event names in the list are published without a round trip depending on them. I add a test that writes the fixture's editor to XML, reads it into a second editor and compares all ten properties with the table. Because the names differ, a value that is dropped and a value that lands in a neighbouring property are both caught.

Some comments have to follow. The one at the macro must say that the round trips need all of the events, the one in `SetUp` describes the shared name, and the one above `Names` claims that every event goes to `Proc`. The renames in the mouse, outside-release and focus tests become redundant once the fixture supplies the same names, so they go. The outside-release test keeps its check that `Click` is absent, and that check keeps its meaning because `OnClick` is still named `Click`.

Other tests built on the fixture should be unaffected. Those that clear a property or give it a special name do so after `SetUp` has run, and an answer function that looks only at the arguments does not care about the procedure name. Tests that make their own label or loose editor name those events themselves. Nothing in the controls has to change: the new expectations state what the header promises and what the existing checks already imply, so they should hold with the program as it is.

@@ -83,8 +83,8 @@
 
 }  // namespace
 
-// The serializer round trip below relies on Caption and OnClick being in this list; Enabled, Hint
-// and ShowHint travel without being named here. The caller supplies the closing semicolon.
+// The serializer round trips below rely on Caption and all the events being in this list; Enabled,
+// Hint and ShowHint travel without being named here. The caller supplies the closing semicolon.
 #define PUBLISH_CONTROL_EVENTS(c)                                                                         \
   for (const char* e : {"Caption", "Color", "TabStop", "OnClick", "OnDblClick", "OnEnter", "OnExit",      \
                         "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp"}) \
@@ -94,6 +94,30 @@
 KBO_CLASS_INFO(TkboTestLabelControl, c) { PUBLISH_CONTROL_EVENTS(c); }
 
 namespace {
+
+// The script events of a control. Each has a procedure name of its own, the property's name without
+// On, so that a recorded call shows which property it came from.
+struct TNamedEvent {
+  const char* Name;
+  QString TkboDialogControl::*Procedure;
+};
+const TNamedEvent NamedEvents[] = {
+    {"Click", &TkboDialogControl::OnClick},
+    {"DblClick", &TkboDialogControl::OnDblClick},
+    {"Enter", &TkboDialogControl::OnEnter},
+    {"Exit", &TkboDialogControl::OnExit},
+    {"KeyDown", &TkboDialogControl::OnKeyDown},
+    {"KeyPress", &TkboDialogControl::OnKeyPress},
+    {"KeyUp", &TkboDialogControl::OnKeyUp},
+    {"MouseDown", &TkboDialogControl::OnMouseDown},
+    {"MouseMove", &TkboDialogControl::OnMouseMove},
+    {"MouseUp", &TkboDialogControl::OnMouseUp},
+};
+
+// Gives every event of the control its procedure name from the table.
+void NameEvents(TkboDialogControl* c) {
+  for (const TNamedEvent& e : NamedEvents) c->*e.Procedure = QString::fromLatin1(e.Name);
+}
 
 class DialogControls : public ::testing::Test {
  protected:
@@ -454,12 +478,9 @@
     DialogControls::SetUp();
     edit = Make<TkboTestEditControl>();
     edit->SetBounds(0, 0, 100, 20);
-    // One shared name catches each kind of event. Tests give their own names to the events they
-    // need to tell apart, because these would otherwise differ only in their arguments.
-    for (QString* name :
-         {&edit->OnClick, &edit->OnDblClick, &edit->OnEnter, &edit->OnExit, &edit->OnKeyDown,
-          &edit->OnKeyPress, &edit->OnKeyUp, &edit->OnMouseDown, &edit->OnMouseMove, &edit->OnMouseUp})
-      *name = QStringLiteral("Proc");
+    // All events are named, so a call that a test does not expect is recorded as well. The names
+    // differ, because key-down and key-up, for one, can have the same arguments.
+    NameEvents(edit);
   }
   void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods,
              QPointF pos = QPointF(5.5, 6.5)) {
@@ -473,7 +494,7 @@
     QKeyEvent e(type, key, mods, text);
     QCoreApplication::sendEvent(edit->Widget(), &e);
   }
-  // Every event goes to the procedure Proc; the names are in the arguments.
+  // The names of the procedures that ran, in their order and without the arguments.
   QStringList Names() const {
     QStringList out;
     for (const TTestReport::Event& e : report->Events) out << e.Name;
@@ -482,9 +503,43 @@
   TkboTestEditControl* edit = nullptr;
 };
 
+TEST_F(ControlEvents, EachEventRunsTheProcedureOfItsOwnProperty) {
+  for (const TNamedEvent& only : NamedEvents) {
+    // With the other nine properties empty, a handler that reads the wrong one runs nothing, and so
+    // does a handler that works only while another event has a procedure.
+    for (const TNamedEvent& e : NamedEvents) (edit->*e.Procedure).clear();
+    const QString name = QString::fromLatin1(only.Name);
+    edit->*only.Procedure = name;
+    report->Events.clear();
+    // The same round of events for each property; it holds every kind at least once.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(edit->Widget(), &in);
+    QCoreApplication::sendEvent(edit->Widget(), &out);
+    Key(QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"));
+    Key(QEvent::KeyRelease, Qt::Key_X, QStringLiteral("x"));
+    QStringList expected;
+    expected << name;
+    // The double click is a press too, and both presses have their release.
+    if (name == u"MouseDown" || name == u"MouseUp") expected << name;
+    EXPECT_EQ(Names(), expected) << only.Name;
+  }
+}
+
+TEST_F(ControlEvents, EachEventKeepsItsProcedureInTheSerializer) {
+  TkboXMLSerializer serializer(nullptr);
+  const QByteArray text = serializer.ObjToXML(edit);
+  auto* copy = Make<TkboTestEditControl>();
+  serializer.XMLToObj(text, copy);
+  // As the names differ, a name loaded into another event's property is noticed as well.
+  for (const TNamedEvent& e : NamedEvents) EXPECT_EQ(copy->*e.Procedure, e.Name) << e.Name;
+}
+
 TEST_F(ControlEvents, MouseEventsReachTheScriptWithTheirArguments) {
-  edit->OnClick = QStringLiteral("Click");
-  edit->OnDblClick = QStringLiteral("DblClick");
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -497,20 +552,19 @@
   // button is no longer held. The click runs before the release handler, and the double click
   // before its own press.
   EXPECT_EQ(Events(edit), QStringList({
-                              "Proc(Self,0,12,6,6)",  // 5.5 and 6.5 to even
+                              "MouseDown(Self,0,12,6,6)",  // 5.5 and 6.5 to even
                               "Click(Self)",
-                              "Proc(Self,0,0,6,6)",
+                              "MouseUp(Self,0,0,6,6)",
                               "DblClick(Self)",
-                              "Proc(Self,0,72,6,6)",  // left + double
-                              "Proc(Self,0,0,6,6)",   // no click after a double click
-                              "Proc(Self,1,17,2,4)",
-                              "Proc(Self,1,0,200,3)",  // outside: no click, still the release
-                              "Proc(Self,34,6,6)",
+                              "MouseDown(Self,0,72,6,6)",  // left + double
+                              "MouseUp(Self,0,0,6,6)",     // no click after a double click
+                              "MouseDown(Self,1,17,2,4)",
+                              "MouseUp(Self,1,0,200,3)",  // outside: no click, still the release
+                              "MouseMove(Self,34,6,6)",
                           }));
 }
 
 TEST_F(ControlEvents, ALeftReleaseOutsideIsNoClick) {
-  edit->OnClick = QStringLiteral("Click");
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // The editor is 100 wide, so 150 lies outside and the press is abandoned.
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPointF(150, 5));
@@ -527,8 +581,6 @@
 }
 
 TEST_F(ControlEvents, FocusChangesAreEnterAndExit) {
-  edit->OnEnter = QStringLiteral("Enter");
-  edit->OnExit = QStringLiteral("Exit");
   QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
   // Sent directly, as real focus would need an active window.
   QCoreApplication::sendEvent(edit->Widget(), &in);
@@ -587,8 +639,8 @@
   // Each press gives key-down with a code and shift byte, then key-press with the character.
   // Return arrives as 13 instead of Qt's own number, and Left as 37 with no key-press, as it has
   // no text.
-  EXPECT_EQ(Events(edit), QStringList({"Proc(Self,65,1)", "Proc(Self,A)", "Proc(Self,65,1)",
-                                       "Proc(Self,13,0)", "Proc(Self,\r)", "Proc(Self,37,0)"}));
+  EXPECT_EQ(Events(edit), QStringList({"KeyDown(Self,65,1)", "KeyPress(Self,A)", "KeyUp(Self,65,1)",
+                                       "KeyDown(Self,13,0)", "KeyPress(Self,\r)", "KeyDown(Self,37,0)"}));
   EXPECT_EQ(edit->Widget()->text(), "A");
   // The editor still gets Qt's own key numbers when the script leaves the key alone.
   EXPECT_EQ(edit->Widget()->Log.join('|'), "press 65 A|release 65|press 16777220 \r|press 16777234 ");
